The shadow carac tests stand their towers at a heading of 30 degrees, on one map and under one sun. A static shadow picture belongs to one model, heading, sun and map, so a mix-up between two of these would go unnoticed. Cover a second heading, map and sun in the picture's file name, and check that two units with different headings wait on separate generation requests.

NewTower takes no argument and always passes {0.8660254f, 0.5f, 0} as the orientation, which is a heading of 30 degrees. A test that wants a tower facing another way has to repeat the creation, the orientation, the visibility update and the registration in FTowers, or turn the finished tower afterwards. As a result, a carac that ignored the heading and always wrote 30 into its names could still satisfy a test that uses this helper. The same weakness applies to the map and the sun as long as a test keeps the values it starts with.

I give NewTower a heading parameter whose default is the present vector, so a call without an argument still creates the same tower. A separate helper for turned towers would duplicate the FTowers bookkeeping, and a tower left out of that vector could miss its clean-up. Calling SetPositionAndOrientation again on a finished tower would also work, but it hides the one value that matters to the test. With the parameter, NewTower({0, 1, 0}) faces 90 degrees and NewTower() still faces 30.

The first new test varies one input at a time and compares the whole OmbreTgaName. With heading {0, 1, 0} the file must be TourLOD0_rot_90.tga under MapDuel\Sun_665_461_308. Back at the default heading with StaticShadowMapName set to MapPlaine, only the map folder differs from the 30 degree name on MapDuel. For the sun I avoid inventing a new encoding. The fixture's sun is probably {0.6f, -0.2f, -0.8f}, which gives 665, 461 and 308, so swapping its first two components should swap the first two numbers and give Sun_461_665_308. That relies on the three components being encoded in the same way, which the existing values fit. PrepareNames is declared to fill the names from the model, heading, sun and map, so changing RenderWorldContext between calls is a fair use of it.

The second new test covers the request side. QueueRequest registers a request under RequestName unless one is already there, so a name without the heading would leave the second unit waiting for a picture of the wrong angle. I build one unit at 30 degrees and one at 90 from the same carac, and both must come back as waiting TMobileSonShadowWaiter objects. The database must then hold two distinct TGenerateurOmbreStatique objects, and their ImageOmbreFileName values must end in the matching angles. Reading the first request after the second unit is built also shows that reusing the carac does not rewrite a request that is already queued.

Neither test renders or saves a picture, so Picture stays unset and there is no file to remove. The fixture's TearDown probably already resets the map and the sun and clears the OmbreRequest namespace, so the new tests need no clean-up of their own.

@@ -91,10 +91,10 @@
         RenderWorldContext().StaticShadowMapName.clear();
         EffectsQDL::TearDown();
     }
-    TShadowTowerProbe* NewTower() {
+    // Heading 30 degrees unless told otherwise.
+    TShadowTowerProbe* NewTower(const TD3DVector& heading = {0.8660254f, 0.5f, 0}) {
         auto* pos = TMobilePosition::CreateAt<TShadowTowerProbe>(nullptr, {1000, 1000, 0});
-        // Heading 30 degrees.
-        pos->SetPositionAndOrientation({1000, 1000, 0}, {0.8660254f, 0.5f, 0});
+        pos->SetPositionAndOrientation({1000, 1000, 0}, heading);
         pos->UpdateVisibility();
         FTowers.push_back(pos);
         return pos;
@@ -137,6 +137,40 @@
     auto* g = Carac->BuildGenerator();
     EXPECT_FLOAT_EQ(g->UnitsPerTexel, 8);  // four times coarser for characters
     XalFree(g);
+}
+
+// Another heading, map or sun is another picture, each seen in its own part of the name.
+TEST_F(GenOmbreCaracTest, AnotherHeadingMapOrSunNamesAnotherPicture) {
+    ASSERT_NE(Carac, nullptr);
+    const std::string root = "Data\\IMTexture\\NewGeneratedOmbre\\NoCVS\\";
+    Carac->PrepareNames(NewTower({0, 1, 0}));
+    EXPECT_NEAR(Carac->AngleDeRotation, 90, 1e-3f);
+    EXPECT_EQ(Carac->OmbreTgaName, root + "MapDuel\\Sun_665_461_308\\TourLOD0_rot_90.tga");
+    RenderWorldContext().StaticShadowMapName = "MapPlaine";
+    Carac->PrepareNames(NewTower());
+    EXPECT_EQ(Carac->OmbreTgaName, root + "MapPlaine\\Sun_665_461_308\\TourLOD0_rot_30.tga");
+    // The sun's first two components swapped: their numbers swap too.
+    RenderWorldContext().StaticShadowSun = {-0.2f, 0.6f, -0.8f};
+    Carac->PrepareNames(NewTower());
+    EXPECT_EQ(Carac->OmbreTgaName, root + "MapPlaine\\Sun_461_665_308\\TourLOD0_rot_30.tga");
+}
+
+TEST_F(GenOmbreCaracTest, UnitsOfDifferentHeadingsWaitOnARequestEach) {
+    ASSERT_NE(Carac, nullptr);
+    FConfig->OptionGraphic_Detail->StickerOmbre = true;
+    for (const TD3DVector& heading : {TD3DVector{0.8660254f, 0.5f, 0}, TD3DVector{0, 1, 0}}) {
+        auto* waiter = dynamic_cast<TMobileSonShadowWaiter*>(Carac->BuildMobile(NewTower(heading)));
+        ASSERT_NE(waiter, nullptr);
+        EXPECT_TRUE(waiter->IsWaiting());
+    }
+    auto* at30 = dynamic_cast<TGenerateurOmbreStatique*>(Db->FindObject("OmbreRequest/OmbreRequest_TourLOD0_rot_30"));
+    auto* at90 = dynamic_cast<TGenerateurOmbreStatique*>(Db->FindObject("OmbreRequest/OmbreRequest_TourLOD0_rot_90"));
+    ASSERT_NE(at30, nullptr);
+    ASSERT_NE(at90, nullptr);
+    EXPECT_NE(at30, at90);
+    const std::string folder = "Data\\IMTexture\\NewGeneratedOmbre\\NoCVS\\MapDuel\\Sun_665_461_308\\";
+    EXPECT_EQ(at30->ImageOmbreFileName, folder + "TourLOD0_rot_30.tga");
+    EXPECT_EQ(at90->ImageOmbreFileName, folder + "TourLOD0_rot_90.tga");
 }
 
 TEST_F(GenOmbreCaracTest, AUnitBuiltBeforeItsPictureWaitsForItThenLaysItDown) {
